The shadow window tests leave part of the promised following unchecked. The header says the shadow hears its owner's size changes, showing and state changes as well as its moves, but a shadow that keeps its old size after the owner is resized would still pass. Please extend the tests to cover resizing a visible owner, moving and resizing it while hidden, maximising and restoring it, attaching to an owner that is shown later, and resizing after a second attach has changed the shadow size. Only the tests should change, and the existing checks must stay.

The header describes an event filter on the owner that hears moves, size changes, showing, hiding and state changes. In SurroundsTheOwnerAndFollowsIt the owner moves to (200, 150), the shadow is expected at QRect(197, 147, 706, 486), and then the owner is hidden and shown again. The width and height in that expectation are still those of the original 700 x 480 owner with three pixels on each side. The move therefore proves that the position is followed, but says nothing about the size.

The gap is easy to see with a faulty follower. Suppose the filter reacts to moves and visibility but ignores size changes. If the owner goes from 700 x 480 to 500 x 300, its shadow stays 706 x 486 and sticks out far to the right and below. The present lines around the move pass with that fault, because they contain no size change. With a resize to 500 x 300 right after the move, the expected rectangle is QRect(197, 147, 506, 306), and the faulty follower fails on both width and height.

The hide and show pair has a similar weakness. It checks isVisible() but not where the shadow is when it returns. The planning header says that an owner that is not shown leads to hiding rather than placing, so changes made out of sight have to be picked up when the owner shows again. I move the hidden owner to (300, 250) and resize it to 400 x 260, check that the shadow remains hidden, and then show the owner. The shadow must be visible at QRect(297, 247, 406, 266), which is again three pixels out on each side. I check this without processing events, as the existing check after the move does.

Maximising deserves its own case. The comment on ShadowUpdate's input says the shadow must be hidden for a maximised owner, just as for a minimised one, but these are separate flags in OwnerState, so a passing minimise check does not prove that the maximised flag is filled in. I process queued events after showMaximized() and after showNormal(), because the window system may deliver state and geometry changes late. The existing minimise check also processes events before it looks at the shadow.

After the restore I do not want to write down absolute coordinates. The platform decides the restored geometry, and the test is about the shadow, not about how the offscreen platform restores windows. Comparing with owner.geometry().adjusted(-3, -3, 3, 3) states exactly the relation that matters. The owner is frameless, so its geometry and its frame should coincide. Everywhere else the test sets the owner's rectangle itself, so I keep literal numbers, which are easier to read and do not repeat the calculation under test.

Attaching before the first show() is another order that an application can easily use. AttachShadow then has to create the shadow without showing it, and the follower has to bring it up later. For an owner at (60, 80) with 300 x 200 and a shadow size of 4, the shadow starts invisible and must appear at QRect(56, 76, 308, 208) once the owner shows. This belongs next to the other attach case.

In AttachTwiceWrapsOnceAndSizeBelowOneRemoves, the geometry right after the second attach is QRect(6, 6, 308, 208). That proves the immediate update uses size 4, but not that later events do. If the follower kept the first size of 1, a resize to 350 x 240 would give QRect(9, 9, 352, 242), while the correct result is QRect(6, 6, 358, 248). One resize before the shadow is removed separates the two.

I considered calling UpdateShadow directly after each change, but that would bypass the event filter and hide the very fault I want to catch. The tests therefore only act on the owner and look at the shadow. I leave out an owner of zero width or height, because the plan keeps the shadow where it is in that case, which is a separate rule from following. The existing expectations stay as they are, and no production code needs to change.

@@ -35,10 +35,19 @@
   owner.move(200, 150);
   // The new position is checked with no event processing in between.
   EXPECT_EQ(shadow->geometry(), QRect(197, 147, 706, 486));
+  // A size change is followed just as directly, and the position stays.
+  owner.resize(500, 300);
+  EXPECT_EQ(shadow->geometry(), QRect(197, 147, 506, 306));
   owner.hide();
+  EXPECT_FALSE(shadow->isVisible());
+  // Changes made while the owner is hidden do not bring the shadow back, but they count once the
+  // owner shows again.
+  owner.move(300, 250);
+  owner.resize(400, 260);
   EXPECT_FALSE(shadow->isVisible());
   owner.show();
   EXPECT_TRUE(shadow->isVisible());
+  EXPECT_EQ(shadow->geometry(), QRect(297, 247, 406, 266));
   owner.showMinimized();
   // Unlike hiding, minimising is checked only after the queued events have been processed.
   QApplication::processEvents();
@@ -46,6 +55,24 @@
   owner.showNormal();
   QApplication::processEvents();
   EXPECT_TRUE(shadow->isVisible());
+}
+
+TEST(ShadowWindow, MaximisedOwnerHasNoShadowUntilRestored) {
+  QWidget owner(nullptr, Qt::FramelessWindowHint);
+  owner.setGeometry(100, 100, 700, 480);
+  owner.show();
+  ASSERT_TRUE(AttachShadow(&owner, Rgb(130, 130, 130), 3));
+  QWidget* shadow = ShadowOf(&owner);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_TRUE(shadow->isVisible());
+  owner.showMaximized();
+  QApplication::processEvents();
+  EXPECT_FALSE(shadow->isVisible());
+  owner.showNormal();
+  QApplication::processEvents();
+  EXPECT_TRUE(shadow->isVisible());
+  // The platform picks the restored geometry, so the shadow is measured against the owner itself.
+  EXPECT_EQ(shadow->geometry(), owner.geometry().adjusted(-3, -3, 3, 3));
 }
 
 TEST(ShadowWindow, RingsHaveTheirAlphasAndTheOwnerAreaStaysClear) {
@@ -87,6 +114,19 @@
   EXPECT_EQ(qAlpha(img.pixel(105, 55)), 0);  // the stretched clear centre
 }
 
+TEST(ShadowWindow, AttachedToAHiddenOwnerAppearsWithIt) {
+  QWidget owner(nullptr, Qt::FramelessWindowHint);
+  owner.setGeometry(60, 80, 300, 200);
+  ASSERT_TRUE(AttachShadow(&owner, Rgb(130, 130, 130), 4));
+  QWidget* shadow = ShadowOf(&owner);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_FALSE(shadow->isVisible());
+  owner.show();
+  EXPECT_TRUE(shadow->isVisible());
+  // Four pixels out on each side of the 300 by 200 owner.
+  EXPECT_EQ(shadow->geometry(), QRect(56, 76, 308, 208));
+}
+
 TEST(ShadowWindow, AttachTwiceWrapsOnceAndSizeBelowOneRemoves) {
   QWidget owner(nullptr, Qt::FramelessWindowHint);
   owner.setGeometry(10, 10, 300, 200);
@@ -101,6 +141,9 @@
   auto* shadow = static_cast<ShadowWindow*>(first);
   EXPECT_EQ(shadow->colour(), Rgb(100, 100, 100));
   EXPECT_EQ(shadow->geometry(), QRect(6, 6, 308, 208));
+  // Later size changes of the owner use the new shadow size as well: 350 + 2·4 = 358.
+  owner.resize(350, 240);
+  EXPECT_EQ(shadow->geometry(), QRect(6, 6, 358, 248));
 
   // Size 0 detaches: the call returns false and both the shadow and its follower are gone.
   EXPECT_FALSE(AttachShadow(&owner, 0, 0));
